The expectation tests mostly show comparisons succeeding. They would miss a nearness check that accepts any value far below the expected one, or a text search that always succeeds. They also never parse the words "exact" and "prefix", and never check the truth of a live reference or what a reference gives once its object is destroyed. Please cover these cases, along with list containment by object path, an empty list, and text shorter than its pattern. A scenario script is only useful if a wrong value makes it fail, so these refusals should be pinned down.

The weakness I want to close is one of direction. An expectation helper that says yes too readily is worse than one that says no too readily, because a scenario then passes while the game is wrong. Several of the present checks cannot tell a correct helper from an over-generous one.

Nearness is the clearest example. The numeric rows that must fail use 30.22 against 30.2 and a component of 2.5 against 2, so in both the actual value is too high. The one difference in the other direction, 1 against 1.001 in the records row, lies inside the tolerance. A ScriptNear that tested only whether actual minus expected is at most the tolerance, without taking the absolute value, would satisfy all of these rows. For 30.18 against 30.2 that faulty form computes about -0.02, which is below 0.01, and wrongly returns true. The new row expects false there, because the distance is 0.02. I pair it with 30.195, whose distance of 0.005 must still pass, and I repeat the failing case inside a vector, with 1.5 against 2, since components may be compared along a separate path.

Containment has a similar hole. The only search in text looks for "3 do" in "Level 3 done" and expects true, so a helper that returned true for any two strings would go unnoticed. Looking for "4 do" in the same text must give false. For lists, the existing GamePlay2 row already shows that part of a string is not enough. I add the numeric counterpart, 2 against a list holding 1 and 2.5, which would catch a comparison that truncates, and an empty list, which has no element that could equal anything.

In the text matching table, both Contains and Prefix need a sharper refusal. The Contains row expects a match, and the Prefix refusal uses a text that holds the pattern in a later position. I add "the index 3", which lacks the colon, for Contains. I also add texts that end before the pattern does: "index" against "index: " for Prefix, and "First" against "First Run" for Exact and Contains. Those are the cases where a comparison bounded by the shorter of the two lengths would wrongly succeed.

ParseTextMatch is checked with "contains" and "regex" only, although a script may write three words. A small table fits better than two more pairs of assertions, because the word and its meaning then stand side by side. There is one trap: m is shared between the rows, so a parser that returned true without writing m could pass if m already held the right value. I therefore start m at Prefix and order the rows contains, exact, prefix, so that m differs from the expected value before every call. The unknown words gain "Exact" and "contain", which guard against ignoring case and accepting an abbreviation. The parser's contract is to return false for anything but the three lower-case words.

References need a live scene, so their cases belong beside the existing path checks rather than in the containment test. A list holding the Transform of Hook must contain "/Crane/Hook" but not "Hook", since an element is compared by its whole path. Both the object and the Transform reference must be true while Hook lives. After DestroyImmediate their handles read empty at once, so both must be false, and the object reference must no longer equal its old path.

I leave out what a destroyed reference prints as. The result is probably null, but nothing I rely on states it, and a guess should not become a requirement. I also considered Destroy instead of DestroyImmediate, but that takes effect at the end of a frame, so the test would have to run the engine loop just to observe an empty handle.

The existing checks all keep their meaning, including "contains" and "regex", which move into the loops. Hook is destroyed only after every comparison that needs it alive, and the Engine::Reset that closes the test still clears the rest of the scene. No helper has to change for this: the new expectations follow from the documented rules, and a failure among them would point to a real fault in the comparison.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(ScriptEquals(toTransform, Value("/Crane/Hook")));
   EXPECT_FALSE(ScriptEquals(toObject, Value("/Crane")));
   EXPECT_EQ(Describe(Value(ws::ValueArray{toObject, Value()})), R"(["/Crane/Hook",null])");
+  // A reference in a list is compared by its whole path, so the name alone is not in the list.
+  const Value list(ws::ValueArray{Value(1), toTransform});
+  EXPECT_TRUE(ScriptContains(list, Value("/Crane/Hook")));
+  EXPECT_FALSE(ScriptContains(list, Value("Hook")));
+  // A reference is true only while its object lives; a destroyed object has no path to equal.
+  EXPECT_TRUE(Truthy(toObject));
+  EXPECT_TRUE(Truthy(toTransform));
+  ws::DestroyImmediate(hook);
+  EXPECT_FALSE(Truthy(toObject));
+  EXPECT_FALSE(Truthy(toTransform));
+  EXPECT_FALSE(ScriptEquals(toObject, Value("/Crane/Hook")));
   ws::Engine::Reset();
 }
 
@@ -93,6 +104,10 @@
   const Row rows[] = {
       {"inside", Value(30.205), Value(30.2), 0.01, true},
       {"outside", Value(30.22), Value(30.2), 0.01, false},
+      // A value below the expected one is measured like a value above it.
+      {"inside from below", Value(30.195), Value(30.2), 0.01, true},
+      {"outside from below", Value(30.18), Value(30.2), 0.01, false},
+      {"one component far below", J(R"({"x":1,"y":1.5,"z":3})"), J("[1, 2, 3]"), 0.01, false},
       {"vector against a list", J(R"({"x":1,"y":2.004,"z":3})"), J("[1, 2, 3]"), 0.01, true},
       {"one component off", J(R"({"x":1,"y":2.5,"z":3})"), J("[1, 2, 3]"), 0.01, false},
       {"records by key", J(R"({"x":1,"y":2})"), J(R"({"y":2,"x":1.001})"), 0.01, true},
@@ -110,7 +125,10 @@
   EXPECT_TRUE(ScriptContains(J(R"(["Menu","GamePlay"])"), Value("GamePlay")));
   EXPECT_FALSE(ScriptContains(J(R"(["Menu","GamePlay2"])"), Value("GamePlay")));
   EXPECT_TRUE(ScriptContains(J("[1, 2.5]"), Value(2.5f)));
+  EXPECT_FALSE(ScriptContains(J("[1, 2.5]"), Value(2)));
+  EXPECT_FALSE(ScriptContains(J("[]"), Value("GamePlay")));
   EXPECT_TRUE(ScriptContains(Value("Level 3 done"), Value("3 do")));
+  EXPECT_FALSE(ScriptContains(Value("Level 3 done"), Value("4 do")));
   EXPECT_FALSE(ScriptContains(Value(3), Value(3)));
 
   // For lists and records only emptiness counts: [0] is true although 0 by itself is false.
@@ -136,14 +154,34 @@
       {"index: 3", "index: ", TextMatch::Prefix, true},
       {"the index: 3", "index: ", TextMatch::Prefix, false},
       {"the index: 3", "index: ", TextMatch::Contains, true},
+      {"the index 3", "index: ", TextMatch::Contains, false},
+      // The text ends before the pattern does.
+      {"index", "index: ", TextMatch::Prefix, false},
+      {"First", "First Run", TextMatch::Exact, false},
+      {"First", "First Run", TextMatch::Contains, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " / " + TextMatchName(r.how));
     EXPECT_EQ(TextMatches(r.text, r.pattern, r.how), r.match);
   }
+  struct Word {
+    const char* name;
+    TextMatch how;
+  };
+  // Before each row m holds another value than the row expects, so a parser that leaves m alone
+  // fails.
+  const Word words[] = {
+      {"contains", TextMatch::Contains},
+      {"exact", TextMatch::Exact},
+      {"prefix", TextMatch::Prefix},
+  };
+  TextMatch m = TextMatch::Prefix;
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(ParseTextMatch(w.name, m));
+    EXPECT_EQ(m, w.how);
+  }
   // The return value, not m, tells that a word is unknown.
-  TextMatch m;
-  EXPECT_TRUE(ParseTextMatch("contains", m));
-  EXPECT_EQ(m, TextMatch::Contains);
-  EXPECT_FALSE(ParseTextMatch("regex", m));
+  for (const char* word : {"regex", "Exact", "contain"})
+    EXPECT_FALSE(ParseTextMatch(word, m)) << word;
 }
